The block transform's plane flags are hardly tested one by one. The inked band checks only the first and last flag, and the white band expects -1 in all four, so a module that gives every plane the same flag would pass. The white band's plane bytes are not checked at all, and the run-coded transform never gets a band that is blank throughout. Please test bands that carry a single ink, check the flags the inked band skips, and check flags and plane bytes for blank bands. A wrong flag could lose or waste a plane.

BlockTransformFormula makes two calls. The first converts two rows of three pixels and, under a comment that says all four flags are cleared, checks flags[0] and flags[3] against 0. The second converts a white band of one row and two pixels and counts four flags equal to -1. So the convention is plain: 0 means the plane took ink, and -1 means it stayed empty.

The gap is that the block transform only ever meets the two extremes, where all planes have ink or none has. Suppose a module computed one answer for the whole band and stored it in every flag. It would give 0, 0, 0, 0 for the first call and -1, -1, -1, -1 for the second, and both checks would pass. A module that never cleared flags[1] and flags[2] in the first call would also pass, because those two entries start at 7 and nobody reads them until the white call has set them to -1.

This matters because code that consumes the planes probably uses the flags to decide which planes it can skip. A flag wrongly set to -1 would then lose a colour, and a flag wrongly set to 0 would send an empty plane. A shared answer is exactly the mistake that the present pair of bands cannot separate from a correct result.

The smallest input that separates the planes is a band with a single ink. I want four bands, pure cyan, magenta, yellow and black, in the order of the planes. The formula in the present checks takes k as 255 minus the largest of the three channels, and each colour as 255 minus its channel minus k. For the RGB bytes 0, 255, 255, k is 0, so cyan is 255 and the other two colours are 0. For 0, 0, 0, k is 255 and all three colours are 0, so that band inks only the black plane.

I put a white pixel before the inked one in each band. The flag must then come from the second pixel, so a module that judged a plane by the first pixel alone would fail. For the cyan band the expected flags are 0, -1, -1, -1, while the module with one shared answer would return 0, 0, 0, 0 and fail on the second plane. The flags start at 7 for each band, so an entry that the transform leaves alone also fails.

The band keeps the shape of the existing white call, one row of two pixels. That is deliberate: the call is already known to be accepted with those arguments, and two words need no padding. I do not add expectations about bytes beyond the pixels in these bands, because the present test only states what padding holds in planes[3], and I have no ground for asserting more.

The white band needs a check on its bytes as well as its flags. Today the call writes into the same planes as the first call and the test never looks at them afterwards, so a module that set the flags and skipped the writing would pass. With fresh planes filled with 0xAA, an unwritten byte reads 170 where the formula gives 0. The white words are 0xFFFFFFFF, so the attribute byte is 255 and planes[4] must hold 1 for both pixels. That is why the comment should speak of ink planes being empty, not of every plane.

The formula is currently written out inside the inner loop of the first test. The white band and the single-ink bands need the same five comparisons, so I move them into a helper, expectPixel, which takes the planes, an offset and the four bytes of a pixel. Listing expected bytes by hand for each new band is the alternative, but it would state the formula a second time in another form. The five comparisons stay the same, and the pixel 200, 100, 50, 1 still expects 0, 100, 150, 55 and 1.

The plane buffers deserve the same treatment. Both tests build five vectors of 16 bytes and an array of pointers in identical lines, and the new calls need fresh buffers each time. A small struct, Planes, can own the bytes and the pointers together. Simply reassigning the vectors would risk leaving the pointer array aimed at freed storage. An index operator lets expressions such as planes[3][at] and planes[p] stand as they are.

The run-coded test already shows a mixed result, since it ends with 0 in the first three flags and -1 in flags[3]. What it lacks is the fully blank case. Its first row is expected to give zeros in all five planes, so passing that row alone, one row of eight words, is a blank band that needs no new input. The flags array goes in holding 0, 0, 0, -1 and must come out as -1 four times, which shows that the transform sets the flags afresh instead of only clearing them.

For that blank row I count zeros in the first eight bytes of each plane and make no claim about the second row of the buffer, which the call is not asked to fill. I also leave out a black run for this transform. The colours it is tested with have no black in them, and I prefer to rest the new expectation on a row whose result is already established.

Failures have to stay readable now that comparisons sit in a helper. The existing loop already traces the row and column, the single-ink loop traces the ink index, and each flag comparison names its plane. The blank row's loop traces the plane too. Nothing here needs another include, because std::count, std::max and std::memcpy are already in use. The calls take the same kinds of arguments as before, so the module itself needs no change.

@@ -14,6 +14,27 @@
 
 using BlockTransform = int32_t (*)(void*, void*, void*, void*, int32_t, int32_t, const uint32_t*, uint8_t**, int32_t*);
 
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Five planes of two eight-byte rows, filled so that a byte left unwritten
+// shows, with the pointers that the transforms take.
+struct Planes {
+    std::vector<std::vector<uint8_t>> bytes = std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(16, 0xAA));
+    uint8_t* out[5] = {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data(), bytes[4].data()};
+    const std::vector<uint8_t>& operator[](size_t p) const { return bytes[p]; }
+};
+
+// Checks the five plane bytes that the fixed formula gives for one pixel.
+void expectPixel(const Planes& planes, size_t at, const uint8_t* px)
+{
+    const int k = 255 - std::max({px[0], px[1], px[2]});
+    EXPECT_EQ(planes[0][at], 255 - px[0] - k);
+    EXPECT_EQ(planes[1][at], 255 - px[1] - k);
+    EXPECT_EQ(planes[2][at], 255 - px[2] - k);
+    EXPECT_EQ(planes[3][at], k);
+    EXPECT_EQ(planes[4][at], px[3] & 1);
+}
+
 TEST(CmmStandin, BlockTransformFormula)
 {
     void* module = dlopen(CMM_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -27,13 +48,9 @@
     for (int r = 0; r < 2; ++r) {
         std::memcpy(&words[static_cast<size_t>(r) * 4], rgbx[r], sizeof rgbx[r]);
     }
-    std::vector<std::vector<uint8_t>> planes(5, std::vector<uint8_t>(16, 0xAA));
-    uint8_t* out[5];
-    for (int p = 0; p < 5; ++p) {
-        out[p] = planes[static_cast<size_t>(p)].data();
-    }
+    Planes planes;
     int32_t flags[4] = {7, 7, 7, 7};
-    ASSERT_EQ(transform(nullptr, nullptr, nullptr, nullptr, 2, 3, words.data(), out, flags), 0);
+    ASSERT_EQ(transform(nullptr, nullptr, nullptr, nullptr, 2, 3, words.data(), planes.out, flags), 0);
     for (int r = 0; r < 2; ++r) {
         for (int j = 0; j < 8; ++j) {
             SCOPED_TRACE(r * 10 + j);
@@ -42,22 +59,47 @@
                 EXPECT_EQ(planes[3][at], 0);
                 continue;
             }
-            const uint8_t* px = rgbx[r][j];
-            const int k = 255 - std::max({px[0], px[1], px[2]});
-            EXPECT_EQ(planes[0][at], 255 - px[0] - k);
-            EXPECT_EQ(planes[1][at], 255 - px[1] - k);
-            EXPECT_EQ(planes[2][at], 255 - px[2] - k);
-            EXPECT_EQ(planes[3][at], k);
-            EXPECT_EQ(planes[4][at], px[3] & 1);
+            expectPixel(planes, at, rgbx[r][j]);
         }
     }
     // Every plane took ink: all four flags are cleared.
     EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[3], 0);
-    // A white band leaves every plane empty.
+    // A white band leaves every ink plane empty.
     std::vector<uint32_t> white(2, 0xFFFFFFFFu);
-    ASSERT_EQ(transform(nullptr, nullptr, nullptr, nullptr, 1, 2, white.data(), out, flags), 0);
+    Planes blank;
+    ASSERT_EQ(transform(nullptr, nullptr, nullptr, nullptr, 1, 2, white.data(), blank.out, flags), 0);
+    expectPixel(blank, 0, kWhite);
+    expectPixel(blank, 1, kWhite);
     EXPECT_EQ(std::count(flags, flags + 4, -1), 4);
+    dlclose(module);
+}
+
+// Each flag answers for its own plane: one inked pixel after a white one
+// clears the flag of its ink and leaves the other three at -1.
+TEST(CmmStandin, BlockTransformFlagsEachPlane)
+{
+    void* module = dlopen(CMM_STANDIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto transform = reinterpret_cast<BlockTransform>(dlsym(module, "CMBlockTransformRGBXtoCMYKX64___"));
+    ASSERT_NE(transform, nullptr);
+    // Pure cyan, magenta, yellow and black, in plane order.
+    const uint8_t inks[4][4] = {{0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 0}};
+    for (size_t ink = 0; ink < 4; ++ink) {
+        SCOPED_TRACE(ink);
+        uint32_t words[2] = {0xFFFFFFFFu, 0};
+        std::memcpy(&words[1], inks[ink], sizeof inks[ink]);
+        Planes planes;
+        int32_t flags[4] = {7, 7, 7, 7};
+        ASSERT_EQ(transform(nullptr, nullptr, nullptr, nullptr, 1, 2, words, planes.out, flags), 0);
+        expectPixel(planes, 0, kWhite);
+        expectPixel(planes, 1, inks[ink]);
+        for (size_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(flags[p], p == ink ? 0 : -1) << "plane " << p;
+        }
+    }
     dlclose(module);
 }
 
@@ -90,13 +132,9 @@
                                     {1, 2, 3, 0}}};
     std::vector<uint32_t> words(16);
     std::memcpy(words.data(), rgbx, sizeof rgbx);
-    std::vector<std::vector<uint8_t>> planes(5, std::vector<uint8_t>(16, 0xAA));
-    uint8_t* out[5];
-    for (int p = 0; p < 5; ++p) {
-        out[p] = planes[static_cast<size_t>(p)].data();
-    }
+    Planes planes;
     int32_t flags[4] = {7, 7, 7, 7};
-    ASSERT_EQ(transform(nullptr, 2, 8, words.data(), out, flags), 0);
+    ASSERT_EQ(transform(nullptr, 2, 8, words.data(), planes.out, flags), 0);
     // Cyan, magenta, yellow of red, green and blue; no black anywhere.
     const std::vector<std::vector<uint8_t>> want = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255},
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 255, 255, 255, 255},
@@ -111,6 +149,14 @@
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 0);
     EXPECT_EQ(flags[3], -1);
+    // The blank row alone sets the three flags that the runs cleared.
+    Planes blank;
+    ASSERT_EQ(transform(nullptr, 1, 8, words.data(), blank.out, flags), 0);
+    EXPECT_EQ(std::count(flags, flags + 4, -1), 4);
+    for (size_t p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(std::count(blank[p].begin(), blank[p].begin() + 8, 0), 8);
+    }
     dlclose(module);
 }
 
